The palette tests check how the PC's text colours are drawn, but they never call `nearest_fixed_256` directly, so most of the cube and grey ramp can be wrong unnoticed. Add coverage showing that every fixed entry is found for its own exact colour, and that colours just either side of a few halfway points go to the nearer entry, including where cube and greys compete.

The tests bring in `Ink` and `ink_for`, and their expectations are worked out by hand from the VGA values. The palette header also declares `nearest_fixed_256`, which promises the entry from 16 to 255 nearest to any `rgb`. At present that promise is checked only through the sixteen PC colours, and those can reach no more than sixteen of the 240 fixed entries. A wrong cube level or a shifted grey index that none of those colours touches would go unnoticed.

The strongest check that needs no hand-made table is that each entry is the nearest to itself. The comment above the first test already gives the cube levels (0, 95, 135, 175, 215, 255) and the grey ramp (8 + 10k, from 232). None of the cube's greys has the form 8 + 10k, so no colour occurs twice and each exact colour has a single right answer. Walking red, green and blue in nested loops, with blue innermost, follows the palette's numbering from 16, and the ramp continues from 232 to 255. A final check that the counter has reached 256 guards the test's own loops. I prefer this to adding rows for `ink_for`, because `ink_for` takes a PC colour number and cannot be handed an arbitrary RGB value.

Exact matches alone do not show where one entry gives way to the next, so a second test takes values on either side of a halfway point. With red 0 and blue 255, green 47 is 47 away from level 0 and 48 away from level 95, so `0x002FFF` must give 21, while `0x0030FF` must give 27. Green 114 and 116 do the same around 115, the midpoint of 95 and 135, and give 27 and 33. Green 115 itself is a tie, and the header does not say which entry wins a tie, so I leave it out.

The greys need their own values because the cube and the ramp compete there. Grey 91 is 3 away from the ramp's 88 and 4 away from the cube's 95, so `0x5B5B5B` gives 240. Grey 92 is 4 away from 88 and 3 away from 95, so `0x5C5C5C` gives 59. At the dark end, 3 is closer to black and 5 is closer to the ramp's first grey. At the bright end, 246 belongs to the ramp's last grey, 238, and 247 belongs to white. A search that looked at only one of the two parts would fail some of these.

The expected numbers follow from the documented palette and plain distance along one channel or along the grey axis, so they should hold however the search is written. I write the boundary checks as separate `EXPECT_EQ` lines, since a failure then prints the hexadecimal colour as it stands in the source. The loops add the entry number to their messages instead. `uint32_t` is already available through the palette header, which includes `<cstdint>`, so only one more `using` declaration is needed.

@@ -6,6 +6,7 @@
 
 using platform::terminal::Ink;
 using platform::terminal::ink_for;
+using platform::terminal::nearest_fixed_256;
 
 // Worked out by hand from the VGA values: each the nearest entry of the fixed cube
 // (0, 95, 135, 175, 215, 255) or grey ramp (8 + 10k, from 232).
@@ -38,6 +39,39 @@
   }
 }
 
+// The cube and the grey ramp share no colour, so each entry is the only nearest to itself.
+TEST(Palette, EachFixedEntryIsNearestToItself) {
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int entry = 16;
+  for (uint32_t r : levels) {
+    for (uint32_t g : levels) {
+      for (uint32_t b : levels) {
+        EXPECT_EQ(nearest_fixed_256((r << 16) | (g << 8) | b), entry) << "entry " << entry;
+        ++entry;
+      }
+    }
+  }
+  for (uint32_t grey = 8; grey <= 238; grey += 10) {
+    EXPECT_EQ(nearest_fixed_256(grey * 0x010101), entry) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, 256);
+}
+
+// Colours just either side of the halfway point between two entries; no ties.
+TEST(Palette, ColoursBetweenFixedEntriesGoToTheNearer) {
+  EXPECT_EQ(nearest_fixed_256(0x002FFF), 21);   // green 47: 0 is nearer than 95
+  EXPECT_EQ(nearest_fixed_256(0x0030FF), 27);   // green 48: 95
+  EXPECT_EQ(nearest_fixed_256(0x0072FF), 27);   // green 114: 95 is nearer than 135
+  EXPECT_EQ(nearest_fixed_256(0x0074FF), 33);   // green 116: 135
+  EXPECT_EQ(nearest_fixed_256(0x030303), 16);   // cube black
+  EXPECT_EQ(nearest_fixed_256(0x050505), 232);  // grey 8
+  EXPECT_EQ(nearest_fixed_256(0x5B5B5B), 240);  // 91: grey 88 is nearer than cube 95
+  EXPECT_EQ(nearest_fixed_256(0x5C5C5C), 59);   // 92: cube 95
+  EXPECT_EQ(nearest_fixed_256(0xF6F6F6), 255);  // 246: grey 238 is nearer than cube 255
+  EXPECT_EQ(nearest_fixed_256(0xF7F7F7), 231);  // 247: cube white
+}
+
 TEST(Palette, BlinkBitDoesNotChangeTheColour) {
   EXPECT_EQ(ink_for(0x8F, 256), ink_for(15, 256));
   EXPECT_EQ(ink_for(0x8F, 8), ink_for(15, 8));
